The recency scripts in the cache tests play every step at one moment, so how the order of use and the passing of time work together is hardly pinned down. No test checks what a replacement with a different time to live does, what a too short store does to an entry already there, what an erase does to the order, or what callers on different clocks get. A script step with a misspelt operation is silently ignored. The tests should cover these cases, and an unknown step should fail, so that a change to expiry or eviction cannot slip through.

The table in KeepsTheMostRecentlyUsedWithinItsCapacity is the most readable part of these tests: a case is a list of short steps, and the expected result is the list of keys that remain. But the loop that plays the steps passes kStart to each store and each find. Nothing can expire during a script, so the table can only describe eviction, and any test that needs time has to spell out its own calls.

That matters because the cache keeps two separate facts about an entry. Its position in the list decides who is evicted, and its storedAt with its timeToLive decides when it expires. A find moves an entry to the front but leaves both time fields alone, whereas a store sets all of them. Mixing these up is the mistake a later rewrite would most easily make, so the tests should state the rule in one place.

Part of it is already pinned in passing. In AStoreReplacesTheValue the entry is found at kStart + 11min and is gone one nanosecond later, which would fail if a find restarted the life. That protection is a side effect of a test about something else, though, and the replacement there has the same time to live as the entry it replaces. A store that changed the value but kept the old time to live would pass it.

The loop has a smaller weakness too. It tests for '+' and for '?' and does nothing for any other character. A step such as "-b" in today's table would be skipped without a word, and the case would then check a different sequence from the one it shows. Once there are more operations, that becomes a more likely mistake.

I want to keep the string scripts and give them a clock. A shared helper, play, starts at kStart, walks through the steps and returns the moment it reaches. "+k" stores for the cache's own time to live, "+k 3" stores for 3 minutes, "?k" finds, "-k" erases, and ">3" moves the clock on by 3 minutes. Any other first character calls ADD_FAILURE with the step's text, so a typing error shows up as a failure that names itself.

A struct per step, with fields for the operation, key and durations, would avoid parsing. It would also make each row several times longer and force me to rewrite cases that are fine as they are. The parsing needed here is a substr and a std::stoi, and the existing recency rows stay valid word for word. Whole minutes are enough for the scripts, because exact limits down to a single tick belong in the table that compares ages directly.

The recency table stays a table about a single moment, and I say so in its comment. It still checks size() before any lookup, which is only meaningful while no entry has expired, since size() counts entries that nobody has dropped yet. I add an erase that makes room and an erase of an unknown key. With capacity 3, "+a", "+b", "+c", "-b", "+d" keeps a, c and d. Under the present loop the "-b" step would do nothing, so d would push out a, and the result would be b, c and d.

Timed scripts go into a table of their own, with capacity 3 and a time to live of 10 minutes. Take "+a", ">6", "?a", ">5": the entry is 11 minutes old at the end, so nothing is kept, although it was found at minute 6. If the 5 is changed to a 4, the entry is exactly 10 minutes old and is still found, because the cache drops an entry only when its age is greater than its time to live. The two rows together show that the find neither extends nor shortens the life.

The replacement rows go both ways. "+a", "+a 2", ">3" keeps nothing, and "+a 2", "+a 20", ">20" keeps a at its exact limit. A third row returns from 20 minutes to the cache's own time to live. Others combine the two orders: a long-lived entry is evicted when it is the least recently used, and an expired entry makes room without disturbing the order of the rest. In this table I ask for the keys first and for size() afterwards, because the lookups are what drop the entries that expired during the last pause.

Callers on different clocks deserve a plain test rather than a script, since play only moves time forward. The cache takes the moment from its caller precisely so that such callers can share it. With b stored at kStart + 5min, a find at kStart computes a negative age and must succeed. A caller at kStart + 11min then drops a, which is 11 minutes old, and a caller back at kStart no longer finds it. That second half is a consequence of dropping eagerly, and it is worth writing down.

The entry returned by find exposes storedAt and timeToLive, and the table of ages is the natural place to check them. For each case that is found, storedAt should equal kStart, and timeToLive should be the stored one, or 10 minutes where the case uses 0min to mean the cache's default. The existing check on whether the entry is found stays as it is, only with the pointer kept in a variable. I also add the exact limit for an entry's own time to live, both longer and shorter than the cache's, because the existing rows go from within to past without touching it.

A store whose own time to live is below 1 ms stores nothing, and today that is checked on an empty cache. With an entry already under the key there are two plausible outcomes: the old one survives, or it is removed. The cache returns before it erases anything, so the old one survives. I store value 1, then try value 2 for 999us a minute later, and expect value 1 with its original life, gone at 10 minutes and a nanosecond. This follows the documented meaning, since a store that does nothing should not delete either.

Two more checks fit tests that exist already. EveryAccessDropsEveryExpiredEntry uses a hit, a store and dropExpired, but no lookup of a key that was never stored. Asking for an absent key at kStart + 12min + 1ns should leave the cache empty, since the entry stored at kStart + 2min has just passed its 10 minutes. For the rule that ignores case, a replacement under another spelling should bring its own shorter life. If "KEY" is stored for 1 minute over "Key", a find for "key" at 2 minutes must return nullptr, which would also expose a leftover entry under the first spelling.

The cache itself needs no change, because each expectation follows from how it compares age with timeToLive and from the order of its calls in store. The tests now name std::chrono::minutes directly, so I include chrono for it. The checks that are there today stay at least as strict, and a failing row still reports its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,39 @@
   return found;
 }
 
+// Plays `steps` on the cache from kStart on and returns the moment it reaches.
+// "+k" stores k for the cache's time to live and "+k 3" for 3 minutes, "?k"
+// finds k, "-k" erases k, and ">3" lets 3 minutes pass.
+TimePoint play(Cache& cache, const std::vector<std::string>& steps) {
+  TimePoint now = kStart;
+  for (const std::string& step : steps) {
+    const std::string key = step.substr(1, 1);
+    switch (step[0]) {
+      case '+':
+        if (step.size() > 2) {
+          cache.store(key, 0, now, std::chrono::minutes(std::stoi(step.substr(3))));
+        } else {
+          cache.store(key, 0, now);
+        }
+        break;
+      case '?':
+        cache.find(key, now);
+        break;
+      case '-':
+        cache.erase(key);
+        break;
+      case '>':
+        now += std::chrono::minutes(std::stoi(step.substr(1)));
+        break;
+      default:
+        ADD_FAILURE() << "unknown step: " << step;
+    }
+  }
+  return now;
+}
+
 TEST(ExpiringLru, KeepsTheMostRecentlyUsedWithinItsCapacity) {
-  // Each step at the same moment: "+k" stores k, "?k" finds k.
+  // Steps for play(), all at the same moment.
   struct Case {
     const char* name;
     std::size_t capacity;
@@ -41,16 +73,14 @@
       {"a miss changes nothing", 3, {"+a", "+b", "+c", "?x", "+d"}, {"b", "c", "d"}},
       {"a store replaces and refreshes", 3, {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}},
       {"capacity one", 1, {"+a", "+b", "?a"}, {"b"}},
+      {"an erase makes room", 3, {"+a", "+b", "+c", "-b", "+d"}, {"a", "c", "d"}},
+      {"erasing an unknown key changes nothing", 3, {"+a", "+b", "+c", "-x", "+d"}, {"b", "c", "d"}},
   };
   for (const Case& c : cases) {
     Cache cache(c.capacity, 10min);
-    for (const std::string& step : c.steps) {
-      const std::string key = step.substr(1);
-      if (step[0] == '+') cache.store(key, 0, kStart);
-      if (step[0] == '?') cache.find(key, kStart);
-    }
+    const TimePoint end = play(cache, c.steps);
     EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
-    EXPECT_EQ(keptKeys(cache, {"a", "b", "c", "d", "e", "x"}, kStart), c.kept) << c.name;
+    EXPECT_EQ(keptKeys(cache, {"a", "b", "c", "d", "e", "x"}, end), c.kept) << c.name;
   }
 }
 
@@ -60,6 +90,7 @@
   cache.store("a", 2, kStart + 1min);
   ASSERT_NE(cache.find("a", kStart + 1min), nullptr);
   EXPECT_EQ(cache.find("a", kStart + 1min)->value, 2);
+  EXPECT_EQ(cache.find("a", kStart + 1min)->storedAt, kStart + 1min);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.find("a", kStart + 11min), nullptr) << "the replacement's time to live counts from its store";
   EXPECT_EQ(cache.find("a", kStart + 11min + 1ns), nullptr);
@@ -76,7 +107,9 @@
       {"exactly its time to live", 0min, 10min, true},
       {"a tick older", 0min, 10min + Cache::Duration(1), false},
       {"own time to live, within", 24h, 23h, true},
+      {"own time to live, exactly", 24h, 24h, true},
       {"own time to live, past", 24h, 24h + 1ms, false},
+      {"own shorter time to live, exactly", 1min, 1min, true},
       {"own time to live shorter than the cache's", 1min, 2min, false},
   };
   for (const Case& c : cases) {
@@ -86,9 +119,52 @@
     } else {
       cache.store("a", 1, kStart, c.storedFor);
     }
-    EXPECT_EQ(cache.find("a", kStart + c.age) != nullptr, c.found) << c.name;
+    const Cache::Entry* entry = cache.find("a", kStart + c.age);
+    EXPECT_EQ(entry != nullptr, c.found) << c.name;
+    if (entry != nullptr) {
+      const Cache::Duration expected = c.storedFor == 0min ? Cache::Duration(10min) : c.storedFor;
+      EXPECT_EQ(entry->storedAt, kStart) << c.name;
+      EXPECT_EQ(entry->timeToLive, expected) << c.name;
+    }
     EXPECT_EQ(cache.size(), c.found ? 1u : 0u) << c.name << ": an expired entry is dropped";
   }
+}
+
+TEST(ExpiringLru, OnlyAStoreSetsHowLongAnEntryLives) {
+  // Steps for play(), on a cache of 3 entries that live 10 minutes by default.
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"a find does not extend a life", {"+a", ">6", "?a", ">5"}, {}},
+      {"nor does it shorten one", {"+a", ">6", "?a", ">4"}, {"a"}},
+      {"a store starts a new life", {"+a", ">6", "+a", ">5"}, {"a"}},
+      {"a store leaves other lives alone", {"+a", ">6", "+b", ">5"}, {"b"}},
+      {"a shorter replacement", {"+a", "+a 2", ">3"}, {}},
+      {"a longer replacement", {"+a 2", "+a 20", ">20"}, {"a"}},
+      {"a replacement back to the default", {"+a 20", "+a", ">11"}, {}},
+      {"a store after an erase", {"+a 2", "-a", "+a", ">3"}, {"a"}},
+      {"eviction goes by use, not by life left", {"+a 20", "+b 2", "+c 2", "+d 2", ">1"}, {"b", "c", "d"}},
+      {"an expired entry makes room", {"+a", "+b 2", "+c", ">3", "+d"}, {"a", "c", "d"}},
+      {"and leaves the order of the rest", {"+a", "+b 2", "+c", ">3", "+d", "+e"}, {"c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    Cache cache(3, 10min);
+    const TimePoint end = play(cache, c.steps);
+    EXPECT_EQ(keptKeys(cache, {"a", "b", "c", "d", "e"}, end), c.kept) << c.name;
+    EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
+  }
+}
+
+TEST(ExpiringLru, CallersOnDifferentClocksShareTheEntries) {
+  Cache cache(4, 10min);
+  cache.store("a", 1, kStart);
+  cache.store("b", 2, kStart + 5min);
+  EXPECT_NE(cache.find("b", kStart), nullptr) << "stored by a clock ahead of this one";
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_NE(cache.find("b", kStart + 11min), nullptr);
+  EXPECT_EQ(cache.find("a", kStart), nullptr) << "already dropped for the clock ahead";
 }
 
 TEST(ExpiringLru, EveryAccessDropsEveryExpiredEntry) {
@@ -104,6 +180,8 @@
   cache.dropExpired(kStart + 12min);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.find("new", kStart + 12min), nullptr);
+  EXPECT_EQ(cache.find("absent", kStart + 12min + 1ns), nullptr);
+  EXPECT_EQ(cache.size(), 0u) << "a miss drops them too";
 }
 
 TEST(ExpiringLru, ExpiredEntriesGoBeforeLiveOnesAreEvicted) {
@@ -137,6 +215,11 @@
   Cache cache(4, 10min);
   cache.store("a", 1, kStart, 0ms);
   EXPECT_EQ(cache.size(), 0u) << "an entry's own time to live under 1 ms stores nothing";
+  cache.store("a", 1, kStart);
+  cache.store("a", 2, kStart + 1min, 999us);
+  ASSERT_NE(cache.find("a", kStart + 1min), nullptr) << "nor does it drop the entry for the same key";
+  EXPECT_EQ(cache.find("a", kStart + 1min)->value, 1);
+  EXPECT_EQ(cache.find("a", kStart + 10min + 1ns), nullptr) << "whose life stays as it was";
 }
 
 TEST(ExpiringLru, KeysAreTheSameByTheGivenRule) {
@@ -154,6 +237,9 @@
   EXPECT_EQ(cache.find("key", kStart)->key, "KEY");
   cache.erase("kEy");
   EXPECT_EQ(cache.size(), 0u);
+  cache.store("Key", 3, kStart);
+  cache.store("KEY", 4, kStart, 1min);
+  EXPECT_EQ(cache.find("key", kStart + 2min), nullptr) << "the replacement's shorter life counts";
 }
 
 TEST(ExpiringLru, ClearForgetsEverything) {
